The fuzz target for our own small files reads its input and writes it out again, but nothing ever looks at what was written. A writer that drops a key, loses a catalog entry or stores a preference in the wrong place goes unnoticed.

The target should read the written file back and stop with a finding when the result differs. This covers the curve's keys (fraction and value), the number of catalog entries, and the units, grid, pixel aspect, coordinate mode and Space Control scale settings. An output file left over from an earlier input must not influence the result.

In each of the three forms, the target ends by calling a writer on a path that ends in ".out", and then it moves on. Today a writer is therefore only exercised for crashes and sanitizer findings. If CurveFileWriter stored one key too few, or PreferencesWriter swapped two grid steps, the run would still return 0. The output is already there, so reading it back is the natural next step and needs no new input format.

The first question is what to compare. Comparing bytes would be simplest: write, read, write again, and compare the two files. That does not suit catalogs. The browser puts each new entry first, and its sort keeps the order of equal entries, so two entries with equal sort keys probably swap places each time the file is read. A byte comparison would then report a harmless reordering. I compare what is in memory after the second read instead, and for catalogs I compare only the number of entries.

For curves I read the written file into a fresh sequence from AllocSequence on the same track, and walk both lists of time keys together. The fraction x and the value y must agree for each pair, and both lists must end at the same key. I expect exact equality to be right, because the existing bound of size / 12 keys implies twelve bytes per key, which is three 32-bit reals. No rounding should happen between writing and reading.

The value y needs care. CheckCurve constrains only x, so arbitrary bytes can give a y that is not a number, and such a value never compares equal to itself. I accept a pair when the two values are equal or when both are NaN. I leave z alone, because a time-curve key only gives meaning to x and y.

Take a curve with keys at x = 0.25 and x = 0.5, and suppose the writer stores only the first. Under the present lines the output is ignored and the run passes. Under the new lines the first pair matches, then one list still has a key while the other has ended, so CheckSameCurve traps. With a correct writer both lists end together and nothing changes for the run.

Preferences have a trap of their own. PreferencesReader leaves everything as it was when a file fails part way. If I read the file back directly over the current state, a written file that cannot be read at all would look like a perfect match. So CheckPreferencesReadBack first copies the record and the two layouts, then sets those three to their defaults, and only then reads. Values that do not come back show up as defaults.

A concrete case is a grid with 60 subdivisions, where the default is 20. Suppose the written file is rejected on reading. Without the reset, the application would still hold 60 and the comparison would pass. With the reset it holds 20 after the failed read, 20 differs from 60, and the target traps. When the file reads properly, 60 comes back and the check passes.

I limit the preferences comparison to fields that the target already holds to ranges: units, subdivisions, pixel aspects, the steps and spacing, the two coordinate modes and the six Space Control scales. After the first read these are within their limits, so bringing them into range a second time should not move them. They are also never NaN, because the range checks fail on a NaN, so plain comparison is enough. Comparing all 700 bytes of the record would be wrong, since savedOpenGL is never stored.

For catalogs, CheckCatalogReadBack counts the entries by walking GetEntryAfter from null, clears the catalog, reads the written file and counts again. Clearing first matters for the same reason as the reset of the preferences: entries that stay from the first read must not pass for entries that were read back. If three entries go out and two come back, the run traps, whereas today it passes.

Every input uses the same output path, so the file of an earlier input can still be there. If a writer produced no file for an empty curve, the read-back would load the earlier curve and report a false difference. I remove the output file before any writer runs. A missing file then leaves the fresh sequence or the cleared catalog empty, which agrees with an empty original. std::remove simply fails when there is no such file, and that failure is harmless.

One limit remains: a writer that runs out of space gives a short file, and the target would report it as a difference. The input has just been written to the same folder at that point, so I consider this rare. I could look at the writers' results, but a writer that reports an error for state it should be able to store is also worth seeing, so I do not silence it. The assumption that every state accepted by a reader can be written and read again still has to be confirmed by running the target over its corpus.

The checks themselves are the test here. Useful seeds are an empty curve, a curve with a NaN value, a catalog with two entries that sort equally, and preferences whose grid differs from the defaults. The comment at the top of the file describes the target as read and then written out, so it has to mention the read-back as well. Nothing about how the first byte picks the form changes, so existing corpus inputs keep their meaning.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the chunks of a preferences, catalog or function-curve file
-// (the first byte picks), read and then written out again. A curve read must
-// be sorted and no longer than the input could describe; the Space Control's
-// scales read from preferences stay within its zoom limits.
+// (the first byte picks), read, written out again and read back. A curve read
+// must be sorted and no longer than the input could describe; the Space
+// Control's scales read from preferences stay within its zoom limits. What was
+// written reads back the same: the curve's keys, the number of catalog entries
+// and the preferences whose ranges are checked here.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "editor/program_types.h"
@@ -35,6 +39,29 @@
   if (count > size / 12) __builtin_trap();
 }
 
+// Both curves hold the same keys; a value that is not a number stays one.
+void CheckSameCurve(const Sequence* before, const Sequence* after) {
+  const Key* a = before->GetFirstTimeKey();
+  const Key* b = after->GetFirstTimeKey();
+  for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+    const PSRKeyData* was = PSRKeyData::Of(a);
+    const PSRKeyData* now = PSRKeyData::Of(b);
+    if (was->value.x != now->value.x) __builtin_trap();
+    const bool bothNaN = std::isnan(was->value.y) && std::isnan(now->value.y);
+    if (was->value.y != now->value.y && !bothNaN) __builtin_trap();
+  }
+  if (a || b) __builtin_trap();
+}
+
+// The curve file just written gives a fresh sequence the same curve.
+void CheckCurveReadBack(const std::string& path, Track* track, const Sequence* sequence) {
+  Sequence* again = AllocSequence(track);
+  if (!again) return;
+  CurveFileReader(path.c_str(), nullptr, again);
+  CheckSameCurve(sequence, again);
+  again->Delete(1);
+}
+
 // The Space Control divides by its stored scales: a read keeps them within
 // the zoom limits, whatever the file held.
 void CheckSpaceControlScales() {
@@ -58,6 +85,50 @@
   if (!inside) __builtin_trap();
 }
 
+// Reads the preferences just written over defaults: a failed read leaves
+// everything as it was and would pass for a good one otherwise.
+void CheckPreferencesReadBack(FileContext* context) {
+  Application* application = GetApplication();
+  const PreferencesRecord was = application->preferences;
+  const CoordinatesLayout coordinates = application->layouts.coordinates;
+  const SpaceControlLayout spaceControl = application->layouts.spaceControl;
+  application->preferences = PreferencesRecord();
+  application->layouts.coordinates = CoordinatesLayout();
+  application->layouts.spaceControl = SpaceControlLayout();
+  PreferencesReader(context);
+
+  const PreferencesRecord& now = application->preferences;
+  const GridSettings& g = was.display.grid;
+  const GridSettings& h = now.display.grid;
+  const bool same = was.units.lengthUnit == now.units.lengthUnit && was.units.timeMode == now.units.timeMode &&
+                    was.units.colorMode == now.units.colorMode && g.subdivisions == h.subdivisions &&
+                    was.display.pixelAspectX == now.display.pixelAspectX &&
+                    was.display.pixelAspectY == now.display.pixelAspectY && g.moveStep == h.moveStep &&
+                    g.scaleStep == h.scaleStep && g.rotateStep == h.rotateStep &&
+                    g.textureStep == h.textureStep && g.gridSpacing == h.gridSpacing &&
+                    coordinates.coordinateMode == application->layouts.coordinates.coordinateMode &&
+                    coordinates.sizeMode == application->layouts.coordinates.sizeMode;
+  if (!same) __builtin_trap();
+  for (int32_t i = 0; i < 6; ++i) {
+    if (spaceControl.scales[i] != application->layouts.spaceControl.scales[i]) __builtin_trap();
+  }
+}
+
+int32_t CountCatalogEntries() {
+  CatalogBrowser* browser = GetCatalogBrowser();
+  int32_t count = 0;
+  for (CatalogItem* item = browser->GetEntryAfter(nullptr); item; item = browser->GetEntryAfter(item)) ++count;
+  return count;
+}
+
+// Only the number: entries that sort equal may change places.
+void CheckCatalogReadBack(FileContext* context) {
+  const int32_t count = CountCatalogEntries();
+  GetCatalogBrowser()->ClearCatalog();
+  CatalogReader(context);
+  if (CountCatalogEntries() != count) __builtin_trap();
+}
+
 int SetUp() {
   RegisterProgramTypes();
   CreateApplication();
@@ -78,6 +149,8 @@
   if (!WriteOwnFileInput(path, kForms[form], data + 1, size - 1)) return 0;
 
   const std::string written = path + ".out";
+  // An earlier input's output must not be read back for this one's.
+  std::remove(written.c_str());
   FileContext context;
   context.mode = 0;
   StrCopyBounded(context.path, path.c_str(), kFileContextPathLength);
@@ -94,11 +167,13 @@
     CheckPreferenceLimits();
     StrCopyBounded(context.path, written.c_str(), kFileContextPathLength);
     PreferencesWriter(&context);
+    CheckPreferencesReadBack(&context);
   } else if (form == 1) {
     GetCatalogBrowser()->ClearCatalog();
     CatalogReader(&context);
     StrCopyBounded(context.path, written.c_str(), kFileContextPathLength);
     CatalogWriter(&context);
+    CheckCatalogReadBack(&context);
   } else {
     Track* track = AllocTrack(TRACK_POSITION);
     Sequence* sequence = track ? AllocSequence(track) : nullptr;
@@ -106,6 +181,7 @@
       CurveFileReader(path.c_str(), nullptr, sequence);
       CheckCurve(sequence, size);
       CurveFileWriter(written.c_str(), nullptr, sequence);
+      CheckCurveReadBack(written, track, sequence);
       sequence->Delete(1);
     }
     if (track) track->Delete(1);
